When one step of painting a PDF page fails, the damage spreads. If the text run or the path batch cannot be written, PdfPaint_closeClips leaves its clips open, so later content may stay clipped. A text error in PdfPaint_flushPaths discards the whole path batch. PdfPaint_path can return early with the current path and pending clip still in place, so the next paint operator picks them up.

Clips should be closed despite a failed flush, a text error should not by itself discard the batch, and PdfPaint_path should always consume its path and pending clip. Callers must still receive the first error.

The three functions concerned share one habit: the first error ends the function, whatever else it still has to do. That is right when the later steps depend on the failed one. Here several of them do not, and skipping them leaves the interpreter or the page in a state that harms content unrelated to the error.

PdfPaint_closeClips is the clearest case. It calls PdfText_flushRun and PdfPaint_flushPaths through ERR_TRY, and only then appends one k_clipEnd style per open clip. If either flush fails, no clip end is written and clipCount keeps its value. Clips are brackets in the page's list of children, so an opening node without its end goes on clipping whatever follows. The interpreter calls this function and probably drops the graphics state afterwards, in which case nobody is left who knows the count.

For example, take clipCount 2 and a text flush that returns 1, which is out of memory. The present lines return 1 at once, with two clips still open and clipCount at 2. With the new lines the path flush runs as well, two clip ends are appended, clipCount reaches 0, and the function still returns 1. The caller sees the same error, but the brackets balance.

I do not loop on regardless when a clip end itself cannot be appended. If that append fails, the next identical one has little reason to succeed, and clipCount should keep saying how many clips are really open. So the loop stops there, with the count lowered only for the ends that were written. If an earlier flush had already failed, its error is the one returned.

In PdfPaint_flushPaths, the text run is flushed first so that it stays below the paths. Every later step is guarded by e == Err_none, and the builder is freed and initialised again at the end in any case. A failed text run therefore throws away the whole batch, although nothing is wrong with the paths themselves. I want the text error remembered and the batch appended anyway.

The transform and the position are different. Recorded paths must be drawn without a transform and at (0, 0), so if either of those style nodes cannot be made, the batch would land in the wrong place. Those steps, the bounds calculation and the node creation stay a strict chain. This gives a natural split: the chain becomes a helper, appendBatch, that leaves at its first error, while PdfPaint_flushPaths keeps the text flush and the emptying of the builder. It also removes the deep nesting around the cache lookup.

One assumption deserves a check. PdfText_flushRun probably drops its run when it fails. If it kept the run instead, PdfPaint_position could try to flush it again inside appendBatch and fail again, and the batch would be lost as it is today. That would be no worse than the present result, and the builder is emptied either way, so no path recorded inside a clip can be written after that clip has ended.

PdfPaint_path has two early returns of its own. With paths.used at 32769, which is above k_batchWords, the batch is flushed first, and a failure returns before the current path has been touched. A failed GfxPath_clone returns in the same way. In both cases interp->path keeps its segments and clipMode keeps its value, so the following path is probably built on top of the old one and the next paint operator applies a clip that was not meant for it.

Take that count with clipMode at PdfClip_nonZero and a flush that fails with 1. Today the result is 1, with nothing recorded, a stale path and a pending clip. Afterwards the result is still 1, but the path has been recorded into the emptied builder, its clip has been attempted with the copy, and clipMode is PdfClip_none. With paths.used at exactly 32768 no flush happens, before or after.

A failed clone is handled more strictly than a failed flush. Without a copy the clip cannot be opened, so I do not paint the path either: it is emptied with GfxPath_reset and the pending clip is dropped. The existing code already treats a failure to record the path in the same spirit, by freeing the copy and clearing clipMode, and I keep that outcome. The fill and stroke colour words are still set after the flush and before the clone, as they are now.

The copy of the path now has to survive more combinations of errors, so I give it an owner based on std::unique_ptr instead of a manual GfxPath_free on one branch. PdfPaint_openClip takes its path in every case, so ownership is passed with release() at that call. This needs the memory header, which I include directly rather than rely on another header to bring it in.

An alternative would be to send the early errors to PdfDoc_deferError and return success. I prefer not to, because callers would then carry on as if nothing had happened, and text code that stops on a failed path flush would no longer stop. A small keepFirst helper leaves each function's result meaningful: Err_none only when every step worked, otherwise the earliest error. Evaluating the calls as separate statements also keeps their order fixed, which matters for paint order.

When nothing fails, the same nodes are appended in the same order. The text flush comes before the transform and the position, the cache lookup comes before a new graphic item, and the clip is opened after the path has been recorded. The extra assignment of PdfClip_none after the clip has been opened is harmless, since by then the operator has finished with the mode. The width, join, cap and miter calculations are not part of this problem and stay out of it.

Tests should pin the failure cases by making one step fail at a time. For closing, they should check that two open clips produce two ends and a count of 0 after a failed flush, and that the flush error comes back. For painting, they should check an empty current path and PdfClip_none after a failed flush and after a failed clone. For flushing, a text failure followed by working steps should still leave one graphic item on the page, with the text error as the result, and a successful page should keep its present sequence of nodes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/document/document.h"
 #include "engine/document/node.h"
@@ -49,6 +50,52 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Keeps the first error of steps that run whatever the ones before gave.
+void keepFirst(ErrorNumber* first, ErrorNumber e)
+{
+    if (*first == Err_none)
+        *first = e;
+}
+
+// A path freed (GfxPath_free) when its owner goes.
+struct PathFreer {
+    void operator()(GfxPath* path) const { GfxPath_free(path); }
+};
+using OwnedPath = std::unique_ptr<GfxPath, PathFreer>;
+
+ErrorNumber clonePath(const GfxPath* path, OwnedPath* out)
+{
+    GfxPath* copy = nullptr;
+    ERR_TRY(GfxPath_clone(path, &copy));
+    out->reset(copy);
+    return Err_none;
+}
+
+// Appends the recorded paths to the page as one graphic item; the builder
+// is left as it is. Paths take no transform and stand at (0, 0): without
+// either they would land elsewhere, so the first error ends it.
+ErrorNumber appendBatch(PdfDoc* doc, PdfInterp* interp)
+{
+    ERR_TRY(PdfPaint_transform(doc, interp, false, nullptr));
+    ERR_TRY(PdfPaint_position(doc, interp, 0, 0));
+    Rect bounds{};
+    ERR_TRY(RecordedPaths_finish(doc->ctx, interp->paths.buffer, interp->paths.used, &bounds));
+    // Equal batches (a form drawn again, the same glyph) share one item
+    // through the page's path cache.
+    const auto* words = reinterpret_cast<const std::uint32_t*>(interp->paths.buffer);
+    std::uint8_t digest[16];
+    Umo_Node* cached = PdfItemCache_find(doc, words, interp->paths.used, digest);
+    if (cached != nullptr)
+        return Umo_Node_shareGraphicItem(doc->document, interp->page, Umo_Insert_lastChild, nullptr, cached);
+    Umo_Node* node = nullptr;
+    // The bounds go in with the words: a layout of the pages made so far
+    // may read the node as soon as it is inserted.
+    ERR_TRY(Umo_Node_createGraphicItem(doc->document, interp->page, Umo_Insert_lastChild, &node, words,
+                                       interp->paths.used, &bounds, sizeof bounds));
+    // The cache keeps the node's reference and its item's.
+    return PdfItemCache_add(doc, doc->document, node, digest);
+}
+
 }  // namespace
 
 ErrorNumber PdfPaint_setupPage(PdfDoc* doc, PdfInterp* interp)
@@ -106,53 +153,31 @@
 {
     if (interp->paths.used == 0)
         return Err_none;
-    // Text shown before the paths stays below them; paths take no transform.
-    ErrorNumber e = PdfText_flushRun(doc, interp);
-    if (e == Err_none)
-        e = PdfPaint_transform(doc, interp, false, nullptr);
-    if (e == Err_none)
-        e = PdfPaint_position(doc, interp, 0, 0);
-    Rect bounds{};
-    if (e == Err_none)
-        e = RecordedPaths_finish(doc->ctx, interp->paths.buffer, interp->paths.used, &bounds);
-    if (e == Err_none) {
-        // Equal batches (a form drawn again, the same glyph) share one item
-        // through the page's path cache.
-        const auto* words = reinterpret_cast<const std::uint32_t*>(interp->paths.buffer);
-        std::uint8_t digest[16];
-        Umo_Node* cached = PdfItemCache_find(doc, words, interp->paths.used, digest);
-        if (cached != nullptr) {
-            e = Umo_Node_shareGraphicItem(doc->document, interp->page, Umo_Insert_lastChild, nullptr, cached);
-        } else {
-            Umo_Node* node = nullptr;
-            // The bounds go in with the words: a layout of the pages made
-            // so far may read the node as soon as it is inserted.
-            e = Umo_Node_createGraphicItem(doc->document, interp->page, Umo_Insert_lastChild, &node, words,
-                                           interp->paths.used, &bounds, sizeof bounds);
-            if (e == Err_none) {
-                // The cache keeps the node's reference and its item's.
-                e = PdfItemCache_add(doc, doc->document, node, digest);
-            }
-        }
-    }
+    // Text shown before the paths stays below them. An error of the text
+    // does not by itself cost the batch.
+    ErrorNumber first = PdfText_flushRun(doc, interp);
+    keepFirst(&first, appendBatch(doc, interp));
     RecordedPaths_free(&interp->paths);
     RecordedPaths_init(&interp->paths);
-    return e;
+    return first;
 }
 
 ErrorNumber PdfPaint_path(PdfDoc* doc, PdfInterp* interp, bool stroke, bool fill, int rule)
 {
+    // The batch is empty after a flush that fails, too: its error is kept
+    // for the caller and this path starts the next batch.
+    ErrorNumber first = Err_none;
     if (interp->paths.used > k_batchWords)
-        ERR_TRY(PdfPaint_flushPaths(doc, interp));
+        first = PdfPaint_flushPaths(doc, interp);
     const PdfGState* g = interp->gstate;
     RecordedPaint& p = interp->paint;
     p.words[RecordedPaint_fill] = fill ? itemColour(&g->fill) : 0;
     p.words[RecordedPaint_stroke] = stroke ? itemColour(&g->stroke) : 0;
-    GfxPath* clip = nullptr;
+    OwnedPath clip;
+    ErrorNumber e = Err_none;
     if (interp->clipMode != PdfClip_none)
-        ERR_TRY(GfxPath_clone(interp->path, &clip));
-    ErrorNumber e = Err_none;
-    if (fill || stroke) {
+        e = clonePath(interp->path, &clip);
+    if (e == Err_none && (fill || stroke)) {
         p.words[RecordedPaint_fillRule] = rule == PdfPaint_evenOdd ? 1 : 0;
         double w = g->lineWidth;
         double sa = std::fabs(g->ctm[0] * w);
@@ -174,13 +199,13 @@
     } else {
         GfxPath_reset(interp->path);
     }
-    if (clip != nullptr) {
-        if (e == Err_none)
-            return PdfPaint_openClip(doc, interp, clip);
-        GfxPath_free(clip);
-        interp->clipMode = PdfClip_none;
-    }
-    return e;
+    if (e == Err_none && clip != nullptr)
+        e = PdfPaint_openClip(doc, interp, clip.release());
+    // The pending clip belongs to this path alone: it goes with it also
+    // when it could not be opened.
+    interp->clipMode = PdfClip_none;
+    keepFirst(&first, e);
+    return first;
 }
 
 ErrorNumber PdfPaint_openClip(PdfDoc* doc, PdfInterp* interp, GfxPath* path)
@@ -221,13 +246,20 @@
     PdfGState* g = interp->gstate;
     if (g->clipCount == 0)
         return Err_none;
-    ERR_TRY(PdfText_flushRun(doc, interp));
-    ERR_TRY(PdfPaint_flushPaths(doc, interp));
+    // The clip ends are written also when what was drawn inside could not
+    // be: a clip left open would cut everything painted after it.
+    ErrorNumber first = PdfText_flushRun(doc, interp);
+    keepFirst(&first, PdfPaint_flushPaths(doc, interp));
     while (g->clipCount > 0) {
-        ERR_TRY(appendStyle(doc, interp, UmoProp_clipPath, k_clipEnd, 0, 0));
+        const ErrorNumber e = appendStyle(doc, interp, UmoProp_clipPath, k_clipEnd, 0, 0);
+        if (e != Err_none) {
+            // The count stays that of the clips still open.
+            keepFirst(&first, e);
+            break;
+        }
         --g->clipCount;
     }
-    return Err_none;
+    return first;
 }
 
 ErrorNumber PdfPaint_finish(PdfDoc* doc, PdfInterp* interp)
